When wmf2svg fails on a metafile, a caller of WmfToSvg that asks for the reason learns only a fixed sentence such as "the file could not be converted". What the converter itself said goes to the program's error output, and a crash reads like an ordinary refusal. If the converter succeeds but leaves an empty SVG, the caller gets an empty array and no reason. Failures after the converter has started should carry its last message, kept short, and name a crash or an empty picture. Callers that ask for no reason should still see the messages on the program's error output.

WmfToSvg runs the converter with ForwardedErrorChannel, so whatever wmf2svg writes to its error output passes straight through to the error output of the program. The function never holds that text. When the run fails, the reason is therefore one of a few fixed sentences. That tells a caller that something went wrong, but not whether the metafile is damaged or the converter lacks something it needs.

Two further cases are weaker still. The test after the run joins exitStatus and exitCode in one condition, so a crash and a non-zero exit code give the same text. At the end, the function returns svg.readAll() without looking at the result. If the converter exits with 0 and leaves a file of zero bytes, the caller receives an empty array while reason is untouched, although the header promises a reason whenever the array is empty.

Take a metafile on which the converter writes "ERROR: bad record" and exits with 1. Under the present lines the reason is "the file could not be converted", and the useful half goes elsewhere. Under the new lines it is "the file could not be converted; wmf2svg says: ERROR: bad record". If the converter exits with 0, writes no messages and leaves an empty picture.svg, the present lines give an empty array and no reason, while the new lines give "the converted picture is empty".

The obvious way to get the text is to leave the error channel to QProcess and call readAllStandardError. I prefer to send it to a file in the temporary folder with setStandardErrorFile. A damaged metafile can make the converter repeat a complaint until kConvertMs runs out, and QProcess would buffer all of that in memory. With a file I can read only the last 4096 bytes, however long it has grown, and the folder already exists to hold whatever the converter writes besides the SVG.

Capturing the text takes it away from the program's error output, and that matters for callers that pass no reason. PrintManager calls WmfToSvg with the path alone, so the forwarded output is the only trace it gets of a failed conversion. I therefore choose by the reason pointer: with one, the messages go to the file, and without one, ForwardedErrorChannel stays as it is. The noticeable difference for a caller that does pass a reason is that the messages no longer reach the program's error output, even when the conversion succeeds with warnings.

From the captured text I take the last line that has anything in it, because a command-line program usually ends with the complaint that stopped it. This is a judgement about wmf2svg rather than something the code proves, but a single line suits a reason that probably ends up in a message to the user. The line goes through simplified(), which also removes a trailing carriage return, and it is cut to 200 characters followed by three dots. The prefix "wmf2svg says" makes clear whose words these are, since the last line may be a mere warning when the real fault is a picture that is too large.

A silent converter must not leave a dangling prefix. If the file is missing, empty or holds only blank lines, LastMessage returns an empty string and WithMessage hands back the plain sentence. The same path covers a call without a reason, where the file is never created and Failed discards the text anyway. After a timeout the file is read once the kill and the short wait are over, so it normally holds everything that was written.

The existing sentences stay at the front of the reasons, so code that looks for how a reason begins still finds it. A crash gets the same opening with ", the converter crashed" after it. The crash is still tested before the exit code, because the code means nothing after an abnormal end. The opening comment of the source also has to say that the messages are read before the folder goes away, just as the SVG is.

A test can put a small script named wmf2svg first on the PATH and let it play each part. It should pin down a message with exit code 1, a silent exit code 1 that gives exactly the old sentence, an empty picture with exit code 0, and a message longer than 200 characters. A normal conversion with a warning should return the SVG bytes and leave reason untouched.

@@ -1,8 +1,10 @@
 /*
  * Recognises metafiles by their first bytes and converts one by running an external program on it.
  * The conversion passes a chain of checks on the input file, the converter, its run and its
- * output; the first that fails ends the call through Failed, with an empty array and a reason. The
- * SVG is read into memory before the temporary folder that holds it is removed on return.
+ * output; the first that fails ends the call through Failed, with an empty array and a reason.
+ * Once the converter has started, the reason also quotes its last message, if it wrote one. The
+ * message and the SVG are read into memory before the temporary folder that holds them is removed
+ * on return.
  */
 #include "print/WmfPicture.h"
 
@@ -18,12 +20,42 @@
 constexpr qint64 kLargestMetafile = 16 * 1024 * 1024;
 constexpr qint64 kLargestSvg = 64 * 1024 * 1024;
 constexpr int kConvertMs = 10000;
+constexpr qint64 kLogTail = 4096;     // bytes read from the end of the converter's messages
+constexpr int kLongestMessage = 200; // characters of a message quoted in a reason
 
 // Reads a little-endian 16-bit value, so the bytes 09 00 give 9. The casts to uint8_t keep a byte
 // of 0x80 or more from being sign-extended over the high half. Both at and at + 1 must lie inside
 // b.
 uint16_t Word(const QByteArray& b, int at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The last line with any text in the converter's messages, or an empty string if there is none.
+// Only the end of the file is read: a damaged metafile can make the converter repeat a complaint
+// for as long as it runs.
+QString LastMessage(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > kLogTail)
+        log.seek(log.size() - kLogTail);
+    const auto lines = log.readAll().split('\n');
+    for (auto i = lines.size(); i-- > 0;) {
+        const QString line = QString::fromLocal8Bit(lines[i]).simplified();
+        if (line.size() > kLongestMessage)
+            return line.left(kLongestMessage) + QStringLiteral("...");
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// why, followed by the converter's last message if it wrote one.
+QString WithMessage(const QString& why, const QString& logPath) {
+    const QString message = LastMessage(logPath);
+    if (message.isEmpty())
+        return why;
+    return why + QStringLiteral("; wmf2svg says: ") + message;
 }
 
 QByteArray Failed(QString* reason, const QString& why) {
@@ -56,7 +88,13 @@
     const QString out = dir.filePath(QStringLiteral("picture.svg"));
     QProcess p;
     p.setWorkingDirectory(dir.path()); // whatever it writes besides the SVG stays in there
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A caller that takes no reason would lose the converter's messages, so they are passed on to
+    // the program's own error output instead.
+    const QString log = dir.filePath(QStringLiteral("messages.txt"));
+    if (reason)
+        p.setStandardErrorFile(log);
+    else
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(converter, {QStringLiteral("--inline"), QStringLiteral("-o"), out, info.absoluteFilePath()});
     if (!p.waitForStarted(kConvertMs))
@@ -66,13 +104,18 @@
         // kill() does not wait for the process to end; this short wait gives it time to go before
         // p and then dir are destroyed.
         p.waitForFinished(1000);
-        return Failed(reason, QStringLiteral("the conversion took too long"));
+        return Failed(reason, WithMessage(QStringLiteral("the conversion took too long"), log));
     }
     // An exit code means something only after a normal exit, so a crash is tested first.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return Failed(reason, QStringLiteral("the file could not be converted"));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Failed(reason, WithMessage(QStringLiteral("the file could not be converted, the converter crashed"), log));
+    if (p.exitCode() != 0)
+        return Failed(reason, WithMessage(QStringLiteral("the file could not be converted"), log));
     QFile svg(out);
     if (!svg.open(QIODevice::ReadOnly) || svg.size() > kLargestSvg)
-        return Failed(reason, QStringLiteral("the converted picture could not be read"));
-    return svg.readAll();
+        return Failed(reason, WithMessage(QStringLiteral("the converted picture could not be read"), log));
+    const QByteArray picture = svg.readAll();
+    if (picture.isEmpty())
+        return Failed(reason, WithMessage(QStringLiteral("the converted picture is empty"), log));
+    return picture;
 }
